When a dump begins at a later byte or is limited to one section, unsafe faults outside the stretch of file that is shown still count towards DUMP_FAULTS_MAX. In a badly damaged file they can use up the limit, so a range that is shown looks sound although verification found it unsafe. Faults in front of the first range shown, or behind the last one of a section, should not take that room.

`keep_fault` stores unsafe faults in the order in which `pdb_verify` hands them out, and it stops once `DUMP_FAULTS_MAX` of them are kept. It knows nothing of the `dump_choice_t`. `dump_walk` applies the choice only afterwards, so faults that no handed-out range can carry have already taken their places. A fault found after the limit is reached is dropped without a trace, even if it lies in the part the user asked for. The pdata dump command passes a choice of its own, so this can reach a user.

Comparing fault offsets with `choice.from` directly is tempting but wrong. The choice is defined as the ranges that end behind that byte, so the first range may begin before `from`, and a fault in its leading bytes must still be shown. A section gives no offset at all. Raising the limit only moves the problem and costs memory. `dump_walk` already knows which ranges belong to a choice and takes no memory but the stack, so I run it once before verification with a sink that records where the ranges begin and end. The price is a second walk, also for a dump of the whole file, but the time stays linear in the size of the file.

Faults behind the last byte need care, because `put_missing` hands them out when `choice.section` is `FORMAT_KIND_NONE`. In that case the upper bound starts at `SIZE_MAX`. The lower bound starts at `file.size()`, so those faults are kept even if the choice yields no range, as with an empty file. For a section the upper bound starts at 0 and grows with the ranges, so a section that is absent keeps no fault. The check for `VIEW_MEMORY` stays in front of the bounds, since running out of memory has to throw wherever the fault claims to be.

Take a file with 5000 unsafe faults below byte 900000 and one at byte 1000040 that is found last, dumped with `from` at 1000000. Today the first 4096 faults fill the vector and the last one is lost, so its range is handed out without that damage. If the first range begins at 999996, `begin` becomes 999996, the 5000 early faults are passed over and the one at 1000040 is kept. With `from` at 0 and no section, the walk covers the file from its first byte, so `begin` is 0, `end` is `SIZE_MAX`, and the same faults are kept as today.

The bounds describe one stretch. If records of the chosen kind lie far apart, faults between them still count towards the limit. A test should build more than `DUMP_FAULTS_MAX` faults in front of the chosen part and one inside it, and expect that one as damage. A second case should have `from` within a range whose fault lies before `from`, and expect the fault to be shown still.

@@ -17,13 +17,30 @@
     dump_totals_t added = {};
 };
 
+/// The faults that are kept, and the stretch of the file in which they can be shown.
+struct fault_keep_t {
+    std::vector<view_error_t> &faults;
+    size_t begin; ///< of the first range that is handed out; the file's size without one
+    size_t end;   ///< behind the last one; no limit where faults behind the file are shown
+};
+
+/// Widens the stretch by a range that will be handed out.
+void reach_range(void *context, const dump_range_t &range)
+{
+    fault_keep_t &keep = *static_cast<fault_keep_t *>(context);
+    keep.begin = std::min(keep.begin, range.offset);
+    keep.end = std::max(keep.end, range.offset + range.bytes.size());
+}
+
+/// Keeps an unsafe fault within the stretch; others would take the room of those that are shown.
 void keep_fault(void *context, const view_error_t &fault)
 {
-    auto &faults = *static_cast<std::vector<view_error_t> *>(context);
+    fault_keep_t &keep = *static_cast<fault_keep_t *>(context);
     if (fault.fault == VIEW_MEMORY)
         throw std::bad_alloc();
-    if (fault.grade == VIEW_UNSAFE && faults.size() < DUMP_FAULTS_MAX)
-        faults.push_back(fault);
+    const bool within = fault.offset >= keep.begin && fault.offset < keep.end;
+    if (fault.grade == VIEW_UNSAFE && within && keep.faults.size() < DUMP_FAULTS_MAX)
+        keep.faults.push_back(fault);
 }
 
 /// Hands a range on, with the first fault of its bytes where nothing else is wrong with it.
@@ -64,7 +81,10 @@
                         const dump_sink_t &sink)
 {
     fault_walk_t walk = {sink, {}};
-    (void)pdb_verify(file, {keep_fault, &walk.faults});
+    fault_keep_t keep = {walk.faults, file.size(),
+                         choice.section == FORMAT_KIND_NONE ? SIZE_MAX : size_t{0}};
+    (void)dump_walk(file, choice, {reach_range, &keep});
+    (void)pdb_verify(file, {keep_fault, &keep});
     std::ranges::stable_sort(walk.faults, {}, &view_error_t::offset);
     const dump_totals_t totals = dump_walk(file, choice, {put_range, &walk});
     if (choice.section == FORMAT_KIND_NONE)
